When a table-driven case in the scheduler tests fails, it is often hard to tell which one it was. The hostile bus messages all go to one scheduler, an empty or blank message leaves an unreadable label, and whether anything changed is only checked after the last one. Each hostile message should also be tried alone against a fresh scheduler, under a descriptive name, with the notices and settings compared before and after it. The signal tests should carry the signal's name, and the wrong-usage, help and version checks should say which command line failed. No existing check may be lost.

The hostile message test keeps a local table of pairs, a request and the expected error code, and sends the requests one after another to a single scheduler. Each answer is checked for the type "error" and for its code. The comment at the top of the test says that a final get-notices returning two shows that no hostile message changed anything, so the claim about change is examined once, after the whole row.

That arrangement has two weaknesses. The first is attribution: if one of the 21 messages removed a notice, the final count would be wrong, but nothing would say which message did it. The second is independence: every message after the first meets a scheduler that has already handled the earlier ones. An answer that is right only because of a predecessor, or wrong only because of one, looks the same as any other.

The failure labels are a further problem. Both expectations print `entry.request.left(80).constData()`. For the empty request this prints nothing, and for `QByteArray(70000, ' ')` it prints 80 spaces. The request that starts with the bytes FF and FE prints bytes that are not valid UTF-8. These are the cases where a reader most needs a label, because they are defined by what is odd about their bytes.

I therefore want each message to have a name and a test of its own. The file already has a parameterised suite, `EndedBy`, so `TEST_P` is the natural mechanism here too. `Named` pairs a name with any input, and its `PrintTo` writes the name alone. googletest then uses that text as the description of the parameter, and `testing::PrintToStringParamName()` turns the same text into the end of the test's name. One small template serves both the signals and the messages.

The `PrintTo` overload matters beyond the name. Without it, googletest would fall back to dumping the bytes of a struct that holds pointers, which says nothing to a reader and can differ from run to run. The overload is more specialised than googletest's generic one and is found through the argument's namespace, so it is chosen without any registration. It needs `std::ostream`, hence the include of `<ostream>`. The names have to consist of letters and digits, since googletest restricts what a parameter name may contain, and the comment on `Named` says so.

The new suite `Hostile` starts a scheduler with two notices, asks for the notices and the status, sends one message, checks the error, and then asks the same two questions again. The notices are compared as a whole array, which is stricter than a count: a message that altered a notice but left two of them would pass a check for the number two and fails this one. From the status I compare only the settings. The findings in it describe the machine and may well move between two looks, so comparing the complete status could fail for no fault of the scheduler.

Take the message `{"version":1,"type":"acknowledge","all":"yes"}`. Today it is one entry in the row and expects "malformed". If the scheduler gave that answer and still dropped the notices, the two expectations on it would hold and only the end of the test would fail, with no hint of the cause. In the new suite the same fault fails `Messages/Hostile.MessageIsAnsweredWithAnErrorAndChangesNothing/AllAsText`, because the notices after the message differ from those before it.

For the 70000 spaces the expected code stays "too-long". A wrong code is now reported under the name `TooManyBytes` instead of beside 80 blanks. The empty message becomes `EmptyText`, where the present label is an empty string.

I do not want to replace the row with the separate tests. One scheduler that receives 21 bad messages in succession and still answers is a property in its own right, and separate processes would never show it. So the existing test stays under its name and walks the same shared table. It expects the same types and codes, and its label becomes the name of the entry. Sharing the table also means that a message added later is tried both alone and in the row.

The table moves to namespace scope as `hostileMessages`, because the instantiation and the old test both need it. googletest asks for the generator's values when it registers the parameterised tests, which happens after static initialisation, so the list is complete by then. Its texts and codes are taken over unchanged. The long comment that enumerated the cases goes away, as each entry now says the same beside its own text. Only the two limits that a name cannot explain keep a comment.

The signal tests have a milder form of the problem. They are instantiated over plain integers, so the test for SIGTERM ends in /1 and the reader has to count through the values to know what ran. With `Named<int>` it ends in /SIGTERM, and the body reads the number from `GetParam().input`. The signals sent and the expected exit codes, `EndedBySignal` plus the number, are the same as before. Anyone who selects these tests by their index has to use the signal's name instead.

The loops over command lines need less. Each round already starts a process of its own, so the cases do not influence each other and a table of separate tests would gain little. What is missing is the label: in the wrong-usage loop only the exit code expectation prints the arguments, while the two on standard output and standard error do not. If `--interval nan` ended with the right code but left standard error empty, the report would not mention the interval. In the loop over `--help` and `--version` no expectation names the option at all. `SCOPED_TRACE` at the top of the round covers every expectation in it, so I prefer it to repeating the same stream on each line.

The price is time. The suite now starts a separate scheduler and listener for each of the 21 messages, besides the one-shot run that probably prepares the notices. These processes normally come up quickly, since the fixture's scheduler looks every 30 ms, so I accept that in exchange for independent results. The tests do not wait for a fixed period; they wait for the events they need.

The new checks should hold with the scheduler as it is. The error type and the codes are those that the row already expects, a get-notices request is already known to return the two notices after the whole row, and a rejected message has no business touching the settings. One more fault would come to light: if the scheduler answered a message twice, the extra error would probably be taken for the answer to the following get-notices request, and the comparison of the notices would fail.

@@ -4,8 +4,27 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
+
 namespace
 {
+
+// One case of a parameterised test. The name says what is particular about the input. It becomes
+// the end of the test's name, so it consists of letters and digits alone.
+template <typename Input>
+struct Named
+{
+  const char* name;
+  Input input;
+};
+
+// googletest shows what this prints when a case fails, and PrintToStringParamName names the case
+// after it.
+template <typename Input>
+void PrintTo(const Named<Input>& entry, std::ostream* stream)
+{
+  *stream << entry.name;
+}
 
 // Fixture whose helpers start the ostrel command as a child process, register listeners under a
 // name on the bus, and read the scheduler's JSON answers out of a listener's events.
@@ -181,7 +200,8 @@
         QStringList{"--once", "--state", home}})
   {
     HostProcess scheduler(QStringLiteral(OSTREL_SCHEDULER), arguments);
-    EXPECT_EQ(scheduler.Begin().Finish(), WrongUsage) << arguments.join(' ').toStdString();
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(scheduler.Begin().Finish(), WrongUsage);
     EXPECT_EQ(scheduler.Out(), "");
     EXPECT_NE(scheduler.Err(), "");
   }
@@ -197,6 +217,7 @@
   // Both options end with Done and print text naming the program, on standard output only.
   for (const char* option : {"--help", "--version"})
   {
+    SCOPED_TRACE(option);
     HostProcess scheduler(QStringLiteral(OSTREL_SCHEDULER), {option});
     EXPECT_EQ(scheduler.Begin().Finish(), Done);
     EXPECT_TRUE(scheduler.Out().contains("ostrel-scheduler"));
@@ -227,7 +248,7 @@
 }
 
 // The same test runs once for each signal listed below.
-class EndedBy : public Scheduling, public testing::WithParamInterface<int>
+class EndedBy : public Scheduling, public testing::WithParamInterface<Named<int>>
 {
 };
 
@@ -239,13 +260,16 @@
   const Process scheduler = BeginOnBus();
   QElapsedTimer time;
   time.start();
-  scheduler->Signal(GetParam());
-  EXPECT_EQ(scheduler->Finish(), EndedBySignal + GetParam());
+  scheduler->Signal(GetParam().input);
+  EXPECT_EQ(scheduler->Finish(), EndedBySignal + GetParam().input);
   EXPECT_LT(time.elapsed(), 10000);
   EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::System), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBy, testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBy,
+                         testing::Values(Named<int>{"SIGINT", SIGINT}, Named<int>{"SIGTERM", SIGTERM},
+                                         Named<int>{"SIGHUP", SIGHUP}),
+                         testing::PrintToStringParamName());
 
 // A regular file where TMPDIR points keeps a bus from being set up. The scheduler still looks and
 // keeps notices without joining, and once a folder replaces the file it joins.
@@ -470,6 +494,72 @@
   EXPECT_EQ(closed.value("unknown").toArray(), QJsonArray({77}));
 }
 
+// A text that somebody on the bus may send to the scheduler, and the code of the error that
+// answers it.
+struct HostileMessage
+{
+  QByteArray text;
+  const char* code;
+};
+
+// Each message meets a scheduler of its own, so that no answer can depend on an earlier message.
+class Hostile : public Scheduling, public testing::WithParamInterface<Named<HostileMessage>>
+{
+};
+
+TEST_P(Hostile, MessageIsAnsweredWithAnErrorAndChangesNothing)
+{
+  MakeNotices(2);
+  const Process scheduler = BeginOnBus();
+  ASSERT_TRUE(scheduler->WaitForNotices(2));
+  const Program app = Listen("app");
+  const QByteArray getNotices = R"({"version":1,"type":"get-notices"})";
+  const QByteArray getStatus = R"({"version":1,"type":"get-status"})";
+  const QJsonArray noticesBefore = Ask(*app, getNotices).value("notices").toArray();
+  ASSERT_EQ(noticesBefore.size(), 2);
+  const QJsonObject settingsBefore = Ask(*app, getStatus).value("settings").toObject();
+
+  const QJsonObject answer = Ask(*app, GetParam().input.text);
+  EXPECT_EQ(answer.value("type").toString(), "error");
+  EXPECT_EQ(answer.value("code").toString(), GetParam().input.code);
+
+  // The notices are compared whole, not only counted. Of the status only the settings are, because
+  // the findings follow the machine and may differ from one look to the next.
+  EXPECT_EQ(Ask(*app, getNotices).value("notices").toArray(), noticesBefore);
+  EXPECT_EQ(Ask(*app, getStatus).value("settings").toObject(), settingsBefore);
+}
+
+const QList<Named<HostileMessage>> hostileMessages = {
+    {"EmptyText", {"", "malformed"}},
+    {"NoJson", {"nonsense", "malformed"}},
+    {"ArrayInsteadOfObject", {"[1,2]", "malformed"}},
+    {"NoUtf8", {"\xFF\xFE{}", "malformed"}},
+    {"EmptyObject", {"{}", "malformed"}},
+    {"NoVersion", {R"({"type":"get-notices"})", "malformed"}},
+    {"VersionAsText", {R"({"version":"1","type":"get-notices"})", "malformed"}},
+    {"VersionWithFraction", {R"({"version":1.5,"type":"get-notices"})", "malformed"}},
+    {"TypeAsNumber", {R"({"version":1,"type":7})", "malformed"}},
+    {"MarkAsObject", {R"({"version":1,"type":"get-notices","request":{}})", "malformed"}},
+    {"MarkOf65Characters",
+     {R"({"version":1,"type":"get-notices","request":")" + QByteArray(65, 'x') + "\"}", "malformed"}},
+    {"VersionTwo", {R"({"version":2,"type":"get-notices"})", "unsupported-version"}},
+    {"UnknownType", {R"({"version":1,"type":"shut-down"})", "unknown-type"}},
+    {"AcknowledgeWithoutIds", {R"({"version":1,"type":"acknowledge"})", "malformed"}},
+    {"AllAsText", {R"({"version":1,"type":"acknowledge","all":"yes"})", "malformed"}},
+    {"EmptyIds", {R"({"version":1,"type":"acknowledge","ids":[]})", "malformed"}},
+    {"IdAsText", {R"({"version":1,"type":"acknowledge","ids":[1,"2"]})", "malformed"}},
+    {"HugeId", {R"({"version":1,"type":"acknowledge","ids":[1e300]})", "malformed"}},
+    // The ids are well-formed here; it is their number, 1001, that is refused.
+    {"TooManyIds",
+     {R"({"version":1,"type":"acknowledge","ids":[)" + QByteArray("1,").repeated(1000) + "1]}", "malformed"}},
+    {"NestedBrackets", {QByteArray(20000, '['), "malformed"}},
+    // Blanks alone are no JSON either, but the length is what the answer complains of.
+    {"TooManyBytes", {QByteArray(70000, ' '), "too-long"}}};
+
+INSTANTIATE_TEST_SUITE_P(Messages, Hostile, testing::ValuesIn(hostileMessages),
+                         testing::PrintToStringParamName());
+
+// The same messages in a row: one scheduler has to bear them all and still answer.
 TEST_F(Scheduling, HostileMessagesAreAnsweredWithAnErrorAndChangeNothing)
 {
   // Two notices exist, so the final get-notices returning two shows that no hostile message
@@ -478,42 +568,11 @@
   const Process scheduler = BeginOnBus();
   ASSERT_TRUE(scheduler->WaitForNotices(2));
   const Program app = Listen("app");
-  struct Case
-  {
-    QByteArray request;
-    const char* code;
-  };
-  // The cases cover: text that is not JSON; JSON that is not an object; a missing, string or
-  // fractional version; a type that is not a string; an object or 65-character request mark;
-  // version 2; an unknown type; acknowledge with no ids, a non-boolean all, empty or mixed ids, a
-  // huge number or 1001 ids; 20000 nested brackets; and 70000 bytes, which counts as too-long.
-  const QList<Case> cases = {
-      {"", "malformed"},
-      {"nonsense", "malformed"},
-      {"[1,2]", "malformed"},
-      {"\xFF\xFE{}", "malformed"},
-      {"{}", "malformed"},
-      {R"({"type":"get-notices"})", "malformed"},
-      {R"({"version":"1","type":"get-notices"})", "malformed"},
-      {R"({"version":1.5,"type":"get-notices"})", "malformed"},
-      {R"({"version":1,"type":7})", "malformed"},
-      {R"({"version":1,"type":"get-notices","request":{}})", "malformed"},
-      {R"({"version":1,"type":"get-notices","request":")" + QByteArray(65, 'x') + "\"}", "malformed"},
-      {R"({"version":2,"type":"get-notices"})", "unsupported-version"},
-      {R"({"version":1,"type":"shut-down"})", "unknown-type"},
-      {R"({"version":1,"type":"acknowledge"})", "malformed"},
-      {R"({"version":1,"type":"acknowledge","all":"yes"})", "malformed"},
-      {R"({"version":1,"type":"acknowledge","ids":[]})", "malformed"},
-      {R"({"version":1,"type":"acknowledge","ids":[1,"2"]})", "malformed"},
-      {R"({"version":1,"type":"acknowledge","ids":[1e300]})", "malformed"},
-      {R"({"version":1,"type":"acknowledge","ids":[)" + QByteArray("1,").repeated(1000) + "1]}", "malformed"},
-      {QByteArray(20000, '['), "malformed"},
-      {QByteArray(70000, ' '), "too-long"}};
-  for (const Case& entry : cases)
-  {
-    const QJsonObject answer = Ask(*app, entry.request);
-    EXPECT_EQ(answer.value("type").toString(), "error") << entry.request.left(80).constData();
-    EXPECT_EQ(answer.value("code").toString(), entry.code) << entry.request.left(80).constData();
+  for (const Named<HostileMessage>& entry : hostileMessages)
+  {
+    const QJsonObject answer = Ask(*app, entry.input.text);
+    EXPECT_EQ(answer.value("type").toString(), "error") << entry.name;
+    EXPECT_EQ(answer.value("code").toString(), entry.input.code) << entry.name;
   }
   // An error is not answered, so the next answer is that to the request behind it.
   app->Type("scheduler {\"version\":1,\"type\":\"error\",\"code\":\"x\"}\n");
